The refused-start system test says that a logout, kill or Ctrl-C closes the box and ends the program with code 0, but it only ever sends SIGTERM. A program that Ctrl-C leaves stuck behind its box would still pass. Please have the test hold every listed program to the same outcome for SIGINT as for SIGTERM, including the signal recorded in its ends log, with each pairing reported as its own case. When that record is wrong, the failure should show what the ends log holds, because today it prints only the program's output.

The comment at the top of the test promises that a logout, kill or Ctrl-C while the box stands closes it and ends the program with code 0. The body does not live up to that. It calls `::kill` with a literal `SIGTERM`, and the expected text in the ends log is the literal "signal 15 (SIGTERM), sent by process " followed by the test's own process id. Ctrl-C in a terminal arrives as `SIGINT`, and nothing here sends that. A logout probably reaches these programs as `SIGTERM`, so that part of the promise is already exercised by the same signal as a plain kill.

The gap matters because the two signals can fail separately. A program has to arrange for each signal it wants to catch, so one that handles `SIGTERM` and leaves out `SIGINT` is an easy mistake. Without a handler, `SIGINT` ends the process by its default action, which `QProcess` reports as a crash exit and not as `NormalExit`. With a handler that waits for the box, the process simply stays. Either fault gets past the present test, although the opening comment rules both out.

The parameter is therefore the right place for the signal. Today the fixture derives from `TestWithParam<Refused>`, so a case is one program. I make the parameter a tuple of `Refused` and a small `QuitSignal` holding the number and the name, and let `::testing::Combine` form the pairs. Four programs and two signals give eight cases. Each case runs the body from its start, so it gets its own `XvfbServer` and a freshly started program, and a failure under one signal leaves the other signal's result alone.

A loop over the signals inside the one test body would be shorter, but it fits badly. The body uses `ASSERT_TRUE` for its waits, so a `SIGTERM` failure would return before `SIGINT` was tried. The process and the ends log would also have to be renewed within the loop, or the second round could read what the first one wrote. A second `TEST_P` for Ctrl-C would avoid that, at the price of repeating the whole set-up for a difference of one number and one name.

The recorded text has to follow the signal. For `SIGTERM`, the present expression and the new one both give "signal 15 (SIGTERM), sent by process 4242" if the test runs as process 4242. For `SIGINT`, the present lines have no case at all, while the new ones send signal 2 and look for "signal 2 (SIGINT), sent by process 4242". I build the number from the `csignal` constant, so that the value sent and the value expected cannot drift apart. The name is stored beside it as text, because the standard library offers no portable way to get "SIGINT" from 2.

The `SIGINT` wording is an inference from the `SIGTERM` sentence: the programs probably write number, name and sender in one format for each quit signal they catch. That is worth checking against the code that writes the ends log. The outcome itself, a closed box and code 0, is what the opening comment already states for Ctrl-C, so I am not asking the programs for anything new.

The failure message of the last check needs mending too. It tests the contents of the ends log, but on failure it streams `log`, which is the program's own output. Suppose a program records "signal 15 (SIGTERM)" when it was sent `SIGINT`. With the present form of the message, the reader would learn only that `contains` returned false and would see unrelated output. I keep the contents in `recorded` and print the expected sentence, the recorded text and the program's output together. The message for a quit that never finishes also names the signal, so it reads "the quit on SIGINT waited on the box".

Case names change as a result. The generator returns just the program's name today, which would be the same for both signals, and googletest requires unique names. I append an underscore and the signal's name, both of which are allowed in a parameter name. Anyone who filters on a name that ends with the program has to add the suffix or a wildcard. The suite's name and the `Programs` prefix stay as they are.

The existing checks all remain: finishing within `kLongWaitMs`, `NormalExit`, code 0 and the recorded sender now apply to both signals. The cost is four more program starts, each with an X server of its own. The deadline only catches a hang, so the additional cases should be slow only when a quit really is held back. `std::tuple` and `std::string` are now used directly, so I include their headers, and the opening comment says which signal stands for which way of quitting.

@@ -2,7 +2,8 @@
 // file's place in its runtime folder), under an X server of the test's own: it says
 // why in a box, and a logout, kill or Ctrl-C while the box stands closes it and ends
 // the program as its own quit does, with code 0, instead of being held back for as
-// long as the box stands.
+// long as the box stands. Every program meets each of the signals in a run of its own:
+// SIGTERM, which a kill sends, and SIGINT, which Ctrl-C sends.
 #include "DesktopUser.h"
 #include "TestApplication.h"
 #include "WaitUntil.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,12 @@
     const char* lock;
 };
 
-class RefusedStartSystemTest : public ::testing::TestWithParam<Refused> {
+struct QuitSignal {
+    int number;
+    const char* name; // as the program's ends log writes it
+};
+
+class RefusedStartSystemTest : public ::testing::TestWithParam<std::tuple<Refused, QuitSignal>> {
 protected:
     void SetUp() override { ensureApplication(); }
 
@@ -42,7 +50,8 @@
 
 TEST_P(RefusedStartSystemTest, AQuitSignalWhileItSaysWhyClosesTheBoxAndEndsItWithZero)
 {
-    const Refused& subject = GetParam();
+    const Refused& subject = std::get<0>(GetParam());
+    const QuitSignal& quit = std::get<1>(GetParam());
     const QString name = QString::fromLatin1(subject.program);
     XvfbServer server(640, 480);
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
@@ -65,21 +74,30 @@
         << "windows: " << user.shownTitles().join(QStringLiteral(", ")).toStdString() << "\nlog: "
         << program_.readAll().constData();
 
-    ::kill(static_cast<pid_t>(program_.processId()), SIGTERM);
-    ASSERT_TRUE(program_.waitForFinished(kLongWaitMs)) << "the quit waited on the box";
+    ::kill(static_cast<pid_t>(program_.processId()), quit.number);
+    ASSERT_TRUE(program_.waitForFinished(kLongWaitMs)) << "the quit on " << quit.name << " waited on the box";
     const QByteArray log = program_.readAll();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << log.constData();
     EXPECT_EQ(program_.exitCode(), 0) << log.constData();
     QFile ends(runtime.filePath(name + QStringLiteral("-ends.log")));
     ASSERT_TRUE(ends.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ends.readAll().contains("signal 15 (SIGTERM), sent by process " + QByteArray::number(::getpid())))
-        << log.constData();
+    const QByteArray recorded = ends.readAll();
+    const QByteArray expected = "signal " + QByteArray::number(quit.number) + " (" + quit.name
+        + "), sent by process " + QByteArray::number(::getpid());
+    EXPECT_TRUE(recorded.contains(expected))
+        << "expected: " << expected.constData() << "\nrecorded: " << recorded.constData()
+        << "\nlog: " << log.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedStartSystemTest,
-                         ::testing::Values(Refused{"Orvexa", "orvexa"}, Refused{"QuenmarV5", "QuenmarV5"},
-                                           Refused{"OrvexaDeamonV5", "OrvexaDeamonV5"},
-                                           Refused{"KitInspector", "KitInspector"}),
-                         [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.program); });
+                         ::testing::Combine(
+                             ::testing::Values(Refused{"Orvexa", "orvexa"}, Refused{"QuenmarV5", "QuenmarV5"},
+                                               Refused{"OrvexaDeamonV5", "OrvexaDeamonV5"},
+                                               Refused{"KitInspector", "KitInspector"}),
+                             ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"})),
+                         [](const ::testing::TestParamInfo<RefusedStartSystemTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).program) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 } // namespace
